After a gauge drops to a lower level, one wild spike far above the old total is taken as the series returning to that total. The real drop is then dismissed as a glitch, and rain measured from the new level can be lost. When the time of the reading before the drop is known, a later reading higher than a storm could have raised the old total should not count as a return. The other readings should decide the drop.

`judgeLevel` walks the readings after a jump or a drop and asks whether each one is back at the total before it. For a jump it calls `backFromJump`, which also requires that the reading is no further above the old total than a storm could have brought it. For a drop the test is only `x >= before.total - bands.noise - kSlack`, with no upper limit. Any spike therefore passes as a return, and the function answers `LevelVerdict::Glitch` at once, whatever the readings after the spike say.

Take a total of 30 read at 09:00 in inches with the default bands, then hourly readings of 12.0, 12.0, 95.0, 12.3 and 12.6. Judging the first 12.0, the present code passes the second 12.0, meets 95.0, finds it above 29.9 and returns `Glitch`. The old total is then held, and the new level is probably accepted only at 12.3, so the 0.3 inch that fell between 12.0 and 12.3 is never counted. With the limit in place, 95.0 lies 65 above the total, while a storm brings at most 30 inches in the three hours since 09:00, so it is not a return. Its rise of 83 from the new level is also more than a storm makes in two hours, so the loop moves on. The 12.3 is a plausible rise of 0.3 and gives `NewLevel` for the first 12.0.

The storm limit already exists inside `backFromJump`, so I move it into a small helper, `withinStorm`, and give drops their own `backFromDrop` that uses it. Sharing `backFromJump` itself would not work, because its condition `x < level - bands.noise - kSlack` only makes sense when the level is above the total. A fixed ceiling on a return would be wrong too, since real rain may fall while a gauge sends bad values, and the allowance has to grow with the hours elapsed.

The time of the reading before can be NaN, meaning unknown, as it is for a total recovered from stored rain. The allowance would then probably shrink to the storm's 2.5 inches per reading, and a genuine return from 30 to 33.2 after a long outage would be refused. For an unknown time I keep the present rule, so any reading high enough is back. When the time is known, a drop followed only by an impossible spike becomes `Undecided` instead of `Glitch`. The total is held either way, but a caller that looks at the `undecided` flag of the step sees the difference, and that matches what the readings can tell.

Tests should pin the sequence above, with `NewLevel` for the first 12.0 and 0.6 inch of rain in all. They should also cover a drop from 30 to 0 followed by 30.4 an hour later, which stays a `Glitch`, and the same drop with an unknown earlier time and a return at 33.2, which stays a `Glitch` as well. A drop followed by a lone 95.0 should come out `Undecided` when the readings are an hour apart.

@@ -55,12 +55,27 @@
   return x < reading - bands.noise - kSlack && std::fabs(x - total) <= bands.noise + kSlack;
 }
 
+// A reading `x` at `time` lies no further above the total `before` than a storm could have
+// brought it since the reading before.
+bool withinStorm(const TotalState& before, double x, double time, const TotalBands& bands) {
+  return x - before.total <= stormRain(hoursBetween(before.time, time), bands) + kSlack;
+}
+
 // A reading at `time` after a jump to `level` from the total `before` is back at that total: no
 // higher than rain a storm could have added to it since the reading before the jump, and short of
 // the jump's level.
 bool backFromJump(const TotalState& before, double level, double x, double time, const TotalBands& bands) {
   return x >= before.total - bands.noise - kSlack && x < level - bands.noise - kSlack &&
-         x - before.total <= stormRain(hoursBetween(before.time, time), bands) + kSlack;
+         withinStorm(before, x, time, bands);
+}
+
+// A reading at `time` after a drop from the total `before` is back at that total: no lower than
+// the noise below it, and no higher than a storm could have raised it since the reading before
+// the drop. Where the time of that reading is unknown, so is the rain since, and any reading high
+// enough is back.
+bool backFromDrop(const TotalState& before, double x, double time, const TotalBands& bands) {
+  return x >= before.total - bands.noise - kSlack &&
+         (std::isnan(before.time) || withinStorm(before, x, time, bands));
 }
 
 TotalStep newLevel(TotalState& state, double reading, double rain, bool falling) {
@@ -101,11 +116,12 @@
     const double x = after.values[i];
     if (x < 0) continue;
     const bool back = jump ? backFromJump(before, reading, x, after.times[i], bands)
-                           : x >= before.total - bands.noise - kSlack;
+                           : backFromDrop(before, x, after.times[i], bands);
     if (back) return LevelVerdict::Glitch;
     const double rise = x - reading;
     if (rise > bands.noise + kSlack) {
-      // Rain from the new level confirms it; a rise no storm makes is another wrong value.
+      // Rain from the new level confirms it; a rise no storm makes is another wrong value, as is
+      // a spike after a drop that overshoots the total before it.
       if (rise <= stormRain(hoursBetween(time, after.times[i]), bands) + kSlack)
         return LevelVerdict::NewLevel;
       continue;
